When describeWindow is given a window that is neither a message box nor a file chooser, it tells nothing of the text inside it. A failure message about a stuck progress or custom dialog is therefore hard to trace when the title is empty or generic. Its description should include the label texts and button captions the window shows, and stay reasonably short for a crowded dialog.

describeWindow is meant to give a window's class, title and main text for a failure message. The chain that adds the main text ends with the QFileDialog branch, which appends the directory and the content of fileNameEdit. The branch before it probably deals with message boxes. There is no final else, so any other window reaches return text with nothing added about its content. QtTestMain.cpp puts this description into its "the modal window ... is open" message, and there a class name and a title may be all that a developer has to go on.

I want a final else that adds the texts of QLabel children after " saying" and the captions of QAbstractButton children after " with buttons". Both lists need the same walk and the same filtering, so one small template, textsIn, serves both and takes the surrounding punctuation as arguments. Adding a branch per dialog class, such as one for QProgressDialog, would not help with dialogs the program defines itself, and those are the likeliest to be unfamiliar in a message.

The filtering needs care. findChildren is recursive and also returns widgets of a child dialog opened over the window, so I compare child->window() with the window being described. I use isVisibleTo(window) instead of isVisible(), because it leaves out hidden children, such as those on a tab page that is not current, yet still works if the window itself is not on screen. Widgets with an empty text, for example a label holding a picture or an icon-only button, are skipped. A settings dialog could have dozens of labels, so each list stops after maxTexts, which is 12, and " ..." marks that more exist. Neither word is added when its list is empty, so a window without such texts gets the same description as today.

Take a QProgressDialog titled "Export" with the label "Writing frames" and a button "Cancel". Today the chain adds nothing for it, so the result is probably just QProgressDialog "Export". With the else branch, the description continues with saying "Writing frames" with buttons [Cancel]. For a dialog with 13 visible, non-empty labels and no captioned button, today's chain again adds nothing. The new branch lists the first 12 labels in quotes, followed by the dots.

A test should pin down a plain QDialog with one label and one button, a hidden label that must be left out, and a child dialog whose label must not appear in its parent's description. It should also cover 12 labels without the dots and 13 with them. The order follows findChildren, not the layout, so a test with several labels should not assume screen order. Captions appear exactly as text() returns them, including any mnemonic ampersand. I still have to check that no existing test compares the full description of an ordinary dialog, although that seems unlikely for text written for failure messages.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     // alive.
     static std::set<const DialogAnswer *> all;
     return all;
+}
+
+constexpr int maxTexts = 12; // a crowded dialog is known by its first texts
+
+// The texts of the `Widget` children that `window` shows, each between `before` and `after`.
+template <typename Widget>
+std::string textsIn(const QWidget *window, const char *before, const char *after) {
+    std::string texts;
+    int listed = 0;
+    for (const Widget *child : window->findChildren<Widget *>()) {
+        // A dialog opened over the window can be its child; what that one shows is not the window's.
+        if (child->window() != window || !child->isVisibleTo(window) || child->text().isEmpty())
+            continue;
+        if (listed == maxTexts) {
+            texts += " ...";
+            break;
+        }
+        ++listed;
+        texts += before + child->text().toStdString() + after;
+    }
+    return texts;
 }
 
 } // namespace
@@ -177,6 +199,14 @@
         text += " in " + chooser->directory().absolutePath().toStdString();
         if (auto *field = chooser->findChild<QLineEdit *>("fileNameEdit"))
             text += ", name field \"" + field->text().toStdString() + "\"";
+    } else {
+        // Any other window is told by its labels and the captions of its buttons.
+        const std::string labels = textsIn<QLabel>(window, " \"", "\"");
+        if (!labels.empty())
+            text += " saying" + labels;
+        const std::string captions = textsIn<QAbstractButton>(window, " [", "]");
+        if (!captions.empty())
+            text += " with buttons" + captions;
     }
     return text;
 }
